Whenever all pins are raised together, they are stacked in the order of their labels. A pin that the user brought in front of another drops behind it again as soon as the overlay is restacked, and again at each repeat after a bounds restore. Raising the pins together should keep the visible pins in the order they already have among themselves. A pin that the window system does not list yet should go on top of the listed ones. If the stack cannot be read, the pin with the focus should end up on top.

The weakness is in how raise_all_pins gets its order. It walks the result of pin_windows and raises each entry in turn, and since each raise goes over the one before, the last entry ends up highest. pin_windows builds that result by walking the labels from peers.pin_labels, so the final order among the pins is the label order, whatever the screen showed a moment earlier.

With one pin this does not matter. With two overlapping pins it does. A user who brings the first pin in front of the second sees it fall behind again the next time something raises all the pins. That happens often: the mode code calls raise_all_pins after it focuses the overlay, the screen read calls it too, and restore_overlay_bounds restacks at once and then three more times through kRestackSettleDelays.

It also works against raise_pin_window. The reveal code uses that function to bring one pin to the front, but nothing in raise_all_pins respects the result. If the revealed pin has an early label, the next joint raise puts later labels over it.

Here is a concrete case. The labels come as pin-1, pin-2, pin-3, all visible, and the stack from bottom to top is overlay, pin-2, pin-3, pin-1, because the user clicked pin-1 last. The present code raises pin-1, then pin-2, then pin-3, so pin-3 ends on top and pin-1 is the lowest of the three. With the new order the places are 1 for pin-2, 2 for pin-3 and 3 for pin-1, so the raises run pin-2, pin-3, pin-1, and pin-1 stays on top.

The window system already knows the order I want. The Windows service has stacking_order, which gives the managed windows from bottom to top, and this is the direction in which the raises have to run. So I sort the visible pins by their place in that list. I prefer this to recording which pin was raised last, because a click on a pin goes through the window manager and probably never reaches this code, so such a record would go stale.

I put the ordering at the end of pin_windows and leave the loop in raise_all_pins as it is. The same visible pins are raised through the same raise_pin_window, once each, and only the sequence changes. Leaving pins alone when they already lie in order would save some raises, but it would also have to prove that no foreign window lies between or above them. That is a different decision, and I do not want to mix it into this one.

The sort needs the native id of each pin. native_id is a virtual call on the window, and the shell's contract says that getters wait for the main thread when they are called from another one. I therefore ask each pin once, store its place beside it in PlacedPin, and compare only stored numbers. The places come from a map built in one pass over the stack, so the stack is not searched again for every pin.

Some pins may be missing from the stack. One that was mapped a moment ago may be viewable before the window manager lists it. Such a pin is probably the newest, so it belongs on top, and kUnlisted sorts after every real place. For example, with a stack of pin-2, pin-1 and an unlisted pin-3, the raises run pin-2, pin-1, pin-3. Several unlisted pins keep their label order, because the sort is stable.

A pin whose native id is 0 also counts as unlisted, since 0 is no window. It cannot be lifted anyway, so its position in the sequence does not affect the stack. It still gets set_always_on_top from raise_pin_window, as it does now.

stacking_order can fail, and then there are no places to sort by. Plain label order would be the simplest fallback, but it repeats the fault in the case where it is most noticeable: the user is working in a pin and another pin covers it. The shell can still say which window has the focus, so in this case I move the focused pin to the end and leave the others as they are. With pin-1 focused and pin-2 beside it, the present code raises pin-1 and then pin-2, while the new code raises pin-2 and then pin-1. A focus query that fails counts as not focused, so if no pin reports the focus, the label order remains.

With fewer than two pins there is no order to keep, so the function returns before it asks the window system for anything. That leaves the common cases of no pin and one pin with the same calls as today, which also matters for any test that watches the window service.

The delayed repeats need a decision too. I could take the order once in restore_overlay_bounds and reuse it for all three repeats, but then a pin that the user clicks within those 500 ms would be pushed back. Each repeat calls restack_overlay_companions and so reads the stack anew, which keeps that pin on top. I state this in a comment at the loop, because it is easy to undo by accident.

One risk remains. Raises are probably only requests to the window manager, so a reading taken while an earlier round is half done could show the pins in a passing order, and the next round would then keep it. The first repeat comes 60 ms after the restore, which should normally be enough for a few raises, but two direct calls in quick succession are closer together. I accept this because the alternative is to go on ignoring the user's order every time; it still deserves a check against a real window manager.

A test should pin down the sequence of raises with three visible pins whose stack order differs from their label order, and check that a second raise_all_pins leaves that order alone. Further cases are a visible pin missing from the stack, which must be raised last, and a failing stacking_order both with a focused pin and without one. A bounds restore with a pin raised between two of the repeats would cover the comment at the loop. The file's opening comment describes how the order arises, so it has to mention the pins' own order as well.

@@ -1,13 +1,21 @@
 /*
  * Keeps pins, toolbar and overlay in order at the top of the window stack, and puts the overlay's
  * saved bounds back after a zoom capture. The order comes from raising windows from the lowest to
- * the highest, each raise going over the one before. Windows without a native id cannot be lifted,
- * and hidden ones are left out. Restoring the bounds restacks at once and again after short
- * delays.
+ * the highest, each raise going over the one before. Pins keep the order they have among
+ * themselves, which is read from the stack before the first of them is raised. Windows without a
+ * native id cannot be lifted, and hidden ones are left out. Restoring the bounds restacks at once
+ * and again after short delays.
  */
 #include "overlay/stacking.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "overlay/geometry.hpp"
 #include "overlay/modes.hpp"
@@ -42,19 +50,74 @@
     return std::none_of(stack->begin(), at, is_dock);
 }
 
-// Labels whose window is gone or not visible are skipped. The shared pointers keep the windows
-// alive while the caller raises them.
-std::vector<std::shared_ptr<shell::Window>> pin_windows(shell::App& app) {
+using PinList = std::vector<std::shared_ptr<shell::Window>>;
+using StackPlaces = std::unordered_map<platform::WindowId, std::size_t>;
+
+// The place of a pin that the stack does not list; it sorts after every listed one.
+constexpr std::size_t kUnlisted = std::numeric_limits<std::size_t>::max();
+
+// A pin with its place in the stack, counted from the bottom.
+struct PlacedPin {
+    std::size_t place = kUnlisted;
+    std::shared_ptr<shell::Window> window;
+};
+
+// The place of each managed window, counted from the bottom; none when the stack cannot be read.
+std::optional<StackPlaces> stack_places(shell::App& app) {
+    auto stack = services(app).windows->stacking_order();
+    if (!stack) return std::nullopt;
+    StackPlaces places;
+    places.reserve(stack->size());
+    for (std::size_t i = 0; i < stack->size(); ++i) places.emplace((*stack)[i], i);
+    return places;
+}
+
+// The order without a readable stack: as given, except that the pin with the focus goes last, so
+// that no other pin covers the one the user works with.
+PinList focused_last(PinList pins) {
+    auto unfocused = [](const std::shared_ptr<shell::Window>& pin) {
+        auto focused = pin->is_focused();
+        // A failed focus query counts as not focused.
+        return !focused || !*focused;
+    };
+    std::stable_partition(pins.begin(), pins.end(), unfocused);
+    return pins;
+}
+
+// The pins from the lowest to the highest as they lie now. Pins that the stack does not list
+// were probably mapped just now; they go last, in the order given.
+PinList in_stack_order(shell::App& app, PinList pins) {
+    // Fewer than two pins have no order to keep, so the window system is not asked.
+    if (pins.size() < 2) return pins;
+    const auto places = stack_places(app);
+    if (!places) return focused_last(std::move(pins));
+    // The ids are read once per pin here, not in every comparison.
+    std::vector<PlacedPin> placed;
+    placed.reserve(pins.size());
+    for (auto& pin : pins) {
+        auto at = places->find(pin->native_id());
+        placed.push_back({at == places->end() ? kUnlisted : at->second, std::move(pin)});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedPin& a, const PlacedPin& b) {
+        return a.place < b.place;
+    });
+    for (std::size_t i = 0; i < placed.size(); ++i) pins[i] = std::move(placed[i].window);
+    return pins;
+}
+
+// The visible pins in the order to raise them. Labels whose window is gone or not visible are
+// skipped. The shared pointers keep the windows alive while the caller raises them.
+PinList pin_windows(shell::App& app) {
     const auto& peers = *app.state<OverlayPeers>();
     std::vector<std::string> labels;
     if (peers.pin_labels) labels = peers.pin_labels(app);
-    std::vector<std::shared_ptr<shell::Window>> out;
+    PinList out;
     for (const auto& label : labels) {
         if (auto window = app.get_window(label); window && is_window_visible(app, *window)) {
             out.push_back(std::move(window));
         }
     }
-    return out;
+    return in_stack_order(app, std::move(out));
 }
 
 }  // namespace
@@ -84,11 +147,14 @@
     lift(app, *toolbar);
 }
 
+// Puts this pin above the other pins. A later raise_all_pins leaves it there as long as the stack
+// can be read.
 void raise_pin_window(shell::App& app, shell::Window& window) {
     (void)window.set_always_on_top(true);
     lift(app, window);
 }
 
+// Goes from the lowest pin to the highest, so the pins keep their order among themselves.
 void raise_all_pins(shell::App& app) {
     for (auto& window : pin_windows(app)) raise_pin_window(app, *window);
 }
@@ -147,6 +213,8 @@
     for (auto delay : kRestackSettleDelays) {
         // The delays add up, so the repeats run 60, 200 and 500 ms from now.
         at += delay;
+        // Each repeat reads the pins' order anew, so a pin the user raises in between stays on
+        // top.
         app.post_delayed(at, [&app] { restack_overlay_companions(app); });
     }
 }
